A snapshot taken while the CPU is halted in the ROM does not load as halted. If the format stores PC one past the HALT and that HALT lies below 0x4000, the loader misses it, and the program carries on without waiting for the interrupt. The same snapshot with its HALT in RAM loads correctly. A halted snapshot should resume on its HALT in ROM just as in RAM, judged by the ROM the machine is running, including when PC is 0x4000 and the HALT is the last ROM byte. RAM cases should load as they do today.

`zx_snapshot_from_libspectrum` has to settle a difference between formats. The CPU here stays halted by fetching its HALT again, so PC must be on the opcode, while some formats store PC one past it. The present code handles this by testing `memory[before] == 0x76` and `memory[cpu->pc] != 0x76`, and it moves PC back by one when both hold. That rule is sound, but it depends on `memory` holding the right bytes at both addresses.

Below 0x4000 it does not. The loop just above the check copies three pages of 0x4000 bytes to 0x4000, 0x8000 and 0xC000, and its comment says that the ROM area is not written. The function's own comment says that the callers decode into copies of the machine. When a snapshot file is loaded, that copy is the static array `ram`, which starts as zeros and gets nothing in its first 0x4000 bytes. A HALT in ROM therefore reads as 0, and the check silently decides that there is nothing to correct.

Take a ROM with a HALT at 0x1F3D and some other opcode at 0x1F3E, and a halted snapshot that stores PC as 0x1F3E. With the present lines `before` is 0x1F3D, `memory[before]` is 0, the condition fails and PC stays at 0x1F3E. The program resumes after the HALT at once instead of waiting for an interrupt. With the new lines the byte at 0x1F3D comes from the machine's ROM and is 0x76, the byte at 0x1F3E is not, and PC becomes 0x1F3D.

A HALT in RAM shows the contrast. With PC at 0x8001, a HALT at 0x8000 and another opcode at 0x8001, both bytes come from the page that has just been copied in, so PC moves back to 0x8000 today. It does the same afterwards, because from 0x4000 up the new lookup still reads the decoded memory.

The smallest repair would be to copy the ROM into `ram` before decoding. I decide against it because it mends only that one buffer. The RZX player also passes its own CPU and memory to this function, and the function's declared contract promises memory only for 0x4000-0xFFFF. A caller that leaves the ROM area empty is within its rights, so the function itself should not read there. Whether the player's buffer happens to hold a ROM still has to be checked, but with the lookup inside the function the answer no longer matters.

The ROM to consult is the one in `zx.memory`. The loader does not replace the ROM, so this is the code the CPU will really fetch once the snapshot runs. Reading it changes nothing in the machine, so the promise that a refused snapshot leaves everything as it was is not affected. It does require the ROM to be in place before a snapshot is decoded, and the machine's start-up sequence is documented as loading the ROM first and the start-up snapshot after it.

I put the lookup in a small helper, `loaded_byte`, which picks `zx.memory` below 0x4000 and the decoded memory otherwise. A second helper, `halted_pc`, holds the rule itself. Choosing the source for each address separately matters at the boundaries. With PC at 0x4000 the byte before it is the last ROM byte, 0x3FFF, while the byte at PC is in RAM, so a single choice based on PC alone would get this case wrong.

The other boundary is PC 0, where the preceding address wraps to 0xFFFF. That still works: the HALT is looked up in RAM and the byte at 0 in the ROM. One result differs here. If the ROM itself began with a HALT, PC would now stay at 0, whereas today the empty copy makes it move to 0xFFFF. That follows the existing rule that a PC already on a HALT is left alone, and the same rule now holds for any HALT in ROM.

Two limits stay as they are. When two HALTs stand next to each other and PC is on the second, the bytes cannot tell which one the CPU was waiting on, so PC stays where the snapshot put it. And if the snapshot was made with a different ROM that had its HALT elsewhere, neither byte matches and PC is again left alone. Guessing in either case could send the program to the wrong instruction.

A test should put 0x76 into `zx.memory` at a ROM address, build a 48K snapshot with the halted flag set and PC one past it, and decode into a separate zeroed buffer. PC must come back on the HALT. The same test should cover PC at 0x4000 with the HALT at 0x3FFF, PC already on a ROM HALT, and a snapshot without the halted flag, whose PC must not move. The RAM example at 0x8000 belongs beside them, to pin down that it loads as before.

@@ -20,6 +20,12 @@
 
 // The 48K's RAM as the 128K's pages: 5 at 0x4000, 2 at 0x8000, 0 at 0xC000.
 constexpr int page_of_slot[3] = {5, 2, 0};
+
+// The ROM lies below this address. The loader does not take it from a snapshot, so decoded memory
+// is valid only from here up.
+constexpr uint16_t ram_start = 0x4000;
+
+constexpr uint8_t halt_opcode = 0x76;
 
 // Gives the machine name for the refusal message: the machines listed here get short names of
 // their own, and any other is named by libspectrum_machine_name.
@@ -44,11 +50,34 @@
 // Both the 48K and its NTSC variant count as 48K; every other machine is refused.
 bool is_48k(libspectrum_machine m) { return m == LIBSPECTRUM_MACHINE_48 || m == LIBSPECTRUM_MACHINE_48_NTSC; }
 
+// The byte the CPU will fetch at this address once the snapshot runs: the machine's own ROM below
+// 0x4000, where the decoded memory holds nothing of use, and the decoded memory from there up.
+uint8_t loaded_byte(const uint8_t* memory, uint16_t address)
+{
+    return address < ram_start ? zx.memory[address] : memory[address];
+}
+
+// The PC at which a halted CPU goes on. The CPU here re-fetches its HALT, so PC stays on the
+// opcode, where some formats keep it past.
+// Example: PC 0x8001, a HALT at 0x8000 and another opcode at 0x8001 give 0x8000. A PC already on a
+// HALT stays put. Each address is looked up by itself, because the two can lie on either side of
+// the ROM's end: PC 0x4000 looks back at 0x3FFF in the ROM, and PC 0 looks back at 0xFFFF in RAM
+// because of the 16-bit wrap.
+uint16_t halted_pc(const uint8_t* memory, uint16_t pc)
+{
+    const uint16_t before = static_cast<uint16_t>(pc - 1);
+    const bool on_halt = loaded_byte(memory, pc) == halt_opcode;
+    const bool past_halt = loaded_byte(memory, before) == halt_opcode;
+    return past_halt && !on_halt ? before : pc;
+}
+
 } // namespace
 
 // Checks the machine type and all three pages before it writes anything, so on a false return cpu,
 // memory and border are exactly as they were and only why is set. Both callers in this document
 // still decode into copies of the machine.
+// memory is neither read nor written below 0x4000, so a copy needs no ROM in it: where the ROM
+// matters, for a CPU halted in it, the running machine's ROM is read.
 bool zx_snapshot_from_libspectrum(libspectrum_snap* snap, Z80State* cpu, uint8_t* memory, uint8_t* border,
                                   std::string* why)
 {
@@ -92,14 +121,10 @@
     // 0xC000; the ROM area below 0x4000 is not written.
     for (int slot = 0; slot < 3; ++slot)
         std::memcpy(memory + 0x4000 * (slot + 1), libspectrum_snap_pages(snap, page_of_slot[slot]), 0x4000);
-    // A halted CPU here re-fetches its HALT: PC stays on the opcode, where some formats
-    // keep it past.
-    const uint16_t before = static_cast<uint16_t>(cpu->pc - 1);
-    // Example: halted, PC 0x8001, a HALT (0x76) at 0x8000 and another opcode at 0x8001, so PC
-    // moves back to 0x8000. If PC is already on a HALT it stays put. PC 0 looks back at 0xFFFF
-    // because of the 16-bit wrap.
-    if (libspectrum_snap_halted(snap) && memory[before] == 0x76 && memory[cpu->pc] != 0x76)
-        cpu->pc = before;
+    // Only after the pages are in place: the HALT is looked for in the memory just loaded, or in
+    // the ROM.
+    if (libspectrum_snap_halted(snap))
+        cpu->pc = halted_pc(memory, cpu->pc);
     *border = libspectrum_snap_out_ula(snap) & 7;
     return true;
 }
@@ -166,7 +191,9 @@
         return false;
     }
     libspectrum_snap* snap = libspectrum_snap_alloc();
-    static uint8_t ram[0x10000]; // decoded here first: the machine changes only when all is well
+    // Decoded here first: the machine changes only when all is well. Nothing is put below 0x4000,
+    // so this copy has no ROM.
+    static uint8_t ram[0x10000];
     static Z80State cpu_copy;
     // The copy starts from the running CPU, so any field the snapshot leaves unset, such as an
     // interrupt mode above 2, keeps its current value.
